When the learner's folder in Documents cannot be used, the start message does not say which folder failed or why. An installed program whose own folder is also read-only even advises moving the whole program folder, which is wrong for an installation. A Documents folder that is set up but cannot be made current is treated as if play happened there. In these cases, play should fall back to the program's folder, and the message should name the Documents folder that failed, give the reason, and offer advice that suits an installed program.

EnterPlayFolder leaves the program's folder when the program is installed or its folder cannot be written. It first stores a fallback value in play.where, then asks UserFolder for the path, and then lets SetUpUserPlayFolder prepare that folder. If setup.bOk is true, it switches play.folder and play.where to the user's folder. Otherwise the fallback stands, and nothing about the failure is kept.

The reason is available, though. The header of SetUpUserPlayFolder says that strError holds why the folder could not be made when bOk is false, but EnterPlayFolder reads strError only inside the bOk branch. UserFolder loses its reason too: it tests the HRESULT of SHGetKnownFolderPath with SUCCEEDED and returns an empty path without the code. EnterPlayFolder then substitutes a default UserPlayFolder, whose strError is empty, so by the time a message is built there is nothing left to explain.

The second problem is the fallback value itself. It is chosen from bWritable alone, so an installed program with a read-only folder gets Where::ReadOnly, the same value as a program on a write-protected stick. The text for that value tells the learner to move the folder to a writable place such as Documents. That is sound for a portable copy but wrong for an installation, whose uninstaller lies beside it. This combination is an ordinary one, because an installed program's folder is often writable only for administrators.

The third problem is that the result of SetCurrentDirectoryW is ignored. By then play.folder may already be the user's folder, so a failure there leaves the process in whatever directory it was started from while the state claims otherwise. A long redirected Documents path is one way this can happen, since that call has a tighter length limit than many other file functions. The state should say that the user's folder is in use only once it really is the current directory.

I therefore put the whole attempt into one helper, EnterUserFolder, which finds the folder, sets it up and makes it current. It returns true only when all three steps succeed, and only then does it write play.folder, play.where and play.strCopyError. On failure it leaves play.folder as it was and records the reason. EnterPlayFolder then picks the fallback value and goes on to the SetCurrentDirectoryW call it already has, which probably still receives the program's folder, because nothing else on this path has changed it.

The fallback needs one more state. I add Where::Nowhere for an installed program that can keep nothing in either folder. Where::Installed still means that the installed program's folder is writable and is used instead, and Where::ReadOnly is left to copies that were not installed. The alternative is to keep bInstalled in State and branch on it inside the ReadOnly text, but the enum already names each situation the message distinguishes, so a separate value fits better.

I considered trying another location, such as the local application data folder, when Documents fails. I decide against it because the header promises that the program stays in its own folder in that case. A third location would also scatter the learner's history: once Documents worked again, the results kept elsewhere would seem to have vanished. Explaining the failure lets the learner repair the one folder that is meant to hold the files.

The reasons come in two forms. SetUpUserPlayFolder gives a std::string, while SHGetKnownFolderPath and SetCurrentDirectoryW give system codes. I store both raw in State, as strUserError and nUserError, and turn them into text only when the message is built. EnterPlayFolder runs in a static initialiser, so it is sensible to keep Qt string work and message formatting out of it. GetLastError has to be read straight after the failed SetCurrentDirectoryW, before another system call can overwrite it.

For the codes I use FormatMessageW, which handles ordinary error codes and most HRESULT values alike and returns wide text that converts cleanly to QString. Its text ends in a line break, so I trim it. If the system has no text for a code, the message shows the code as eight hexadecimal digits. A path or reason may itself contain a percent sign followed by a digit, so I fill both placeholders with one two-argument arg call. Chained calls could replace a marker inside the path.

Take an installed program in a read-only folder where SetUpUserPlayFolder returns bOk false with a strError of "Permission denied". Today play.where becomes ReadOnly, and the message advises moving the program folder without mentioning the error. With the change play.where becomes Nowhere, the text asks the learner to make the folder named below usable, and the last two lines give the Documents path and "Permission denied". If SHGetKnownFolderPath fails with 0x80070005 instead, there is no path to name, so the message says ドキュメント and gives the system's text for that code.

As a second example, take a copy that is not installed, in a read-only folder, where set-up succeeds and copies two files but SetCurrentDirectoryW fails. Today play.where is UserFirst and play.folder is the Documents path, although that folder is not current. With the change play.where is ReadOnly, and the message adds the failed folder and the system's reason. The Installed text has to change as well: it says the folder cannot be made, which is untrue when only entering it fails, so it now says that the folder cannot be used. The success path keeps its rule that UserFirst needs copied files and a program that is not installed.

A test on Windows can capture the text through SetMessageBoxHandler. It should pin down that an installed, read-only program with an unusable Documents folder gets no advice to move itself, and that the failed folder and its reason appear for each of the three fallback values. It should also check that no such lines appear when the user's folder was entered. Forcing these failures needs control over the real Documents folder, so some of this probably has to be checked by hand. EnterPlayFolder still returns true on every path, which is what the static initialiser in the main program relies on.

@@ -23,7 +23,8 @@
     UserFirst, // the user's folder, files copied into it this time
     User,      // the user's folder, as on earlier starts
     ReadOnly,  // the program's folder, though nothing can be kept there
-    Installed, // the installed program's folder, as the user's could not be made
+    Installed, // the installed program's folder, as the user's could not be used
+    Nowhere,   // the same, though nothing can be kept there either
 };
 
 // Filled before main (EnterPlayFolder runs in a static initialiser), so kept in a function's
@@ -33,6 +34,11 @@
     Where where = Where::Program;
     std::filesystem::path folder;
     std::string strCopyError;
+    // The user's folder, when it was tried (empty: Windows names no Documents), and why it could
+    // not be used: the reason its set-up gave or, where that is empty, the system's error.
+    std::filesystem::path userFolder;
+    std::string strUserError;
+    DWORD nUserError = 0;
 };
 
 State& Play()
@@ -56,11 +62,15 @@
     }
 }
 
-std::filesystem::path UserFolder()
+// Empty, with the system's error in nError, when Windows names no Documents folder.
+std::filesystem::path UserFolder(DWORD& nError)
 {
     PWSTR pDocuments = nullptr;
     std::filesystem::path folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &pDocuments)))
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &pDocuments);
+    if (FAILED(hr))
+        nError = static_cast<DWORD>(hr);
+    else
         folder = std::filesystem::path(pDocuments) / L"Marelto";
     ::CoTaskMemFree(pDocuments);
     return folder;
@@ -79,6 +89,50 @@
     return QDir::toNativeSeparators(QString::fromStdWString(path.wstring()));
 }
 
+// The system's own text for an error code or a failed HRESULT; the code where it has none.
+QString SystemText(DWORD nError)
+{
+    wchar_t sz[512];
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         nError, 0, sz, static_cast<DWORD>(std::size(sz)), nullptr);
+    if (n == 0)
+        return QStringLiteral("0x%1").arg(nError, 8, 16, QLatin1Char('0'));
+    return QString::fromWCharArray(sz, static_cast<int>(n)).trimmed(); // ends in a line break
+}
+
+// Which folder of the user's could not be used, and why, to end a message with.
+QString UserFolderTrouble(const State& play)
+{
+    const QString folder =
+        play.userFolder.empty() ? QStringLiteral("ドキュメント") : Native(play.userFolder);
+    const QString reason = play.strUserError.empty() ? SystemText(play.nUserError)
+                                                     : QString::fromStdString(play.strUserError);
+    return QStringLiteral("\n\n使えなかったフォルダー: %1\n理由: %2").arg(folder, reason);
+}
+
+// Sets the user's folder up and makes it current. False when any of that fails: play then holds
+// the reason, and its folder is unchanged.
+bool EnterUserFolder(State& play, const std::filesystem::path& program, bool bInstalled)
+{
+    play.userFolder = UserFolder(play.nUserError);
+    if (play.userFolder.empty())
+        return false;
+    const UserPlayFolder setup = SetUpUserPlayFolder(program, play.userFolder);
+    if (!setup.bOk) {
+        play.strUserError = setup.strError;
+        return false;
+    }
+    if (!::SetCurrentDirectoryW(play.userFolder.c_str())) {
+        play.nUserError = ::GetLastError();
+        return false;
+    }
+    play.folder = play.userFolder;
+    play.where = setup.copied.empty() || bInstalled ? Where::User : Where::UserFirst;
+    play.strCopyError = setup.strError;
+    return true;
+}
+
 } // namespace
 
 bool EnterPlayFolder()
@@ -91,15 +145,12 @@
     const bool bInstalled = Installed(program);
     const bool bWritable = CanCreateFilesIn(program);
     if (bInstalled || !bWritable) {
-        play.where = bWritable ? Where::Installed : Where::ReadOnly;
-        const std::filesystem::path user = UserFolder();
-        const UserPlayFolder setup =
-            user.empty() ? UserPlayFolder{} : SetUpUserPlayFolder(program, user);
-        if (setup.bOk) {
-            play.folder = user;
-            play.where = setup.copied.empty() || bInstalled ? Where::User : Where::UserFirst;
-            play.strCopyError = setup.strError;
-        }
+        if (EnterUserFolder(play, program, bInstalled))
+            return true;
+        if (bInstalled)
+            play.where = bWritable ? Where::Installed : Where::Nowhere;
+        else
+            play.where = Where::ReadOnly;
     }
     ::SetCurrentDirectoryW(play.folder.c_str());
     return true;
@@ -121,9 +172,18 @@
                               "移してから起動してください。")
                    .arg(Native(play.folder));
     else if (play.where == Where::Installed)
-        text = QStringLiteral("ドキュメントに Marelto フォルダーを作れないため、設定・成績・"
+        text = QStringLiteral("ドキュメントのフォルダーを使えないため、設定・成績・"
                               "復習ファイルはプログラムのフォルダーに保存されます。\n%1")
                    .arg(Native(play.folder));
+    else if (play.where == Where::Nowhere)
+        text = QStringLiteral("プログラムのフォルダーには書き込めず、ドキュメントのフォルダーも"
+                              "使えません。\n%1\n\n"
+                              "設定・成績・復習ファイルは保存されず、書き込めない問題ファイルは"
+                              "開けません。下のフォルダーを使えるようにしてから起動してください。")
+                   .arg(Native(play.folder));
+    if (play.where == Where::ReadOnly || play.where == Where::Installed ||
+        play.where == Where::Nowhere)
+        text += UserFolderTrouble(play);
     if (!play.strCopyError.empty())
         text += QStringLiteral("\n\n写せなかったファイル: %1")
                     .arg(QString::fromStdString(play.strCopyError));
